The palette ignores the edges of the screen. When it sits low and the AutoCAD panel opens, the window grows downward and the panel ends up below the visible area. Because the form is borderless, dropping it with its title strip outside the work area leaves little or nothing to drag it back by.

Opening the panel should move the window up as far as needed. A window resting on the bottom edge should stay there when its height changes. A dragged window should keep its strip reachable and align with work area edges within 150 twips, unless Ctrl is held on release.

Two operations decide where the palette ends up after start-up, and neither looks at the screen. setWindowHeight reads the window rectangle, converts the requested twips to pixels and calls SetWindowPos with SWP_NOMOVE, so the top edge stays put and all growth goes downward. The title strip handlers in wire call DragForm and do nothing once the drag is over.

The height problem is easy to work out with numbers. At 15 twips per pixel the full height of 7425 twips is 495 pixels, and without the 1935 twips of the panel the window is 366 pixels tall. Take a work area that runs from 0 to 1040 and a window whose top is at 640, so that its bottom is at 1006. Asking for 7425 twips today leaves the top at 640 and puts the bottom at 1135, which is 95 pixels below the work area. The panel is the part that was just opened, and it is the part that gets cut off.

With the new rule the same call computes 1040 minus 495, which is 545, and takes the smaller of that and the current top. The window moves from 640 to 545 and its bottom lands exactly on 1040. A window with its top at 200 would end at 695, so it keeps its top and SetWindowPos still receives SWP_NOMOVE. That matters because callers of setWindowHeight should see no difference wherever the window already fits.

Closing the panel needs a matching rule, otherwise the window would stay at 545 with a gap beneath it. I want this without remembering an earlier position, because a remembered position goes stale as soon as the user drags the window, and it would also need a new member in the class. The rectangle itself already says enough: if its bottom equals the bottom of the work area, the window is resting there and should continue to do so. In the example, going back to 5490 twips gives a top of 674 and a bottom of 1040.

That does mean the window does not return to 640 after being opened and closed once; it ends up resting on the bottom edge instead. I accept this, since the position is stable from then on: opening gives 545 and closing gives 674 every time. A window that touches both the top and the bottom of the work area is ambiguous, and there I keep the top, because the title strip is at the top.

A window taller than the work area also needs care. Aligning its bottom would push the strip above the screen, so the computed top never goes above the top of the work area. Taking the minimum with the current top means that growth can move the window up but never down. This also covers a minimised window, whose reported rectangle lies far off the screen at a large negative position: its top is already the smaller value, so it is left alone.

For dragging, the useful fact is that sending WM_NCLBUTTONDOWN with HTCAPTION runs the system's move loop inside SendMessageW, so DragForm returns when the drag has finished. The final position can be adjusted right after that call, without handling any window messages. I leave DragForm itself as it is, because it is declared in the header and other windows may use it. A wrapper used by the strip, the title and the icon keeps the new behaviour to the main window.

The wrapper takes the rectangle before and after the drag. If the two are equal, the user only pressed the strip or cancelled the drag with Esc, and nothing should move. If GetWindowRect fails afterwards, the window was destroyed during the loop, and the wrapper returns. It works on the HWND it was given and does not touch the CharWindow object after the loop, which is the safe choice when the form might have unloaded in the meantime.

The drop is adjusted in two steps. The first keeps the strip reachable: its full 420 twips of height must lie inside the work area, and at least 900 twips of the window's width must lie inside it too. At 15 twips per pixel these are 28 and 60 pixels. The width margin is wider than the minimise image, which is 255 twips wide and starts at 6300, so some draggable strip remains next to it when the window hangs off the left side. Hanging partly off a side or the bottom stays allowed, because that is a reasonable way to put a palette out of the way.

The second step aligns an edge that lies within 150 twips of the matching work area edge, which is 10 pixels. A window 446 pixels wide that is dropped at left 1469 on a 1920 pixel wide area has its right edge at 1915, and it moves to 1474. One dropped at left 7 moves to 0. At left 30 neither edge is close enough, so it stays. The near edge is tested first, so a window slightly taller than the work area aligns at the top and keeps its strip visible. Today all of these drops stay exactly where they were released.

Some users place a window a few pixels from the edge on purpose, so holding Ctrl at release skips the alignment. It does not skip the first step, since an unreachable strip is never useful. A stored setting would be an alternative, but it would need a place in the options window to be discoverable, and a modifier key is enough for something this small.

With several monitors, the area has to belong to the right one. I look up the monitor from the strip's rectangle and not from the whole window, because the strip is the part that was dragged and the part that must stay visible. With monitors stacked vertically, a window whose strip is on the upper one would otherwise be judged by the lower one as soon as most of its height is there. MONITOR_DEFAULTTONEAREST covers a strip that lies on no monitor. If the lookup fails, both operations leave the position as it is.

The strip height is currently a literal in the lblTop layout. The new calculation needs the same value, so I give it a name and use it in both places, which keeps the layout and the reachability rule from drifting apart. The conversions use rt::roundPixel with the twips-per-pixel factors, as the layout code does elsewhere, so the distances scale with the display.

Tests can pin down the height rule through setWindowHeight. They can place the window low in the work area, grow it, and check that the bottom equals the work area's bottom. They can then shrink it and check that the bottom has not moved. A case with a centred window should confirm that the top is unchanged by both calls. The drag depends on the system's own move loop, so I would check it by hand: a drop near each edge, the same with Ctrl held, a cancelled drag, and a drop with the strip behind the taskbar.

@@ -7,13 +7,15 @@
  * with BitBlt onto a page or the strip. Most remaining methods are small operations that the
  * start-up, panel and write routines call back into. Settings go through the SettingsStore given
  * at construction, which runStartup and saveOnExit also use, and start-up runs after build and
- * wire because it uses the controls they create.
+ * wire because it uses the controls they create. After a drag, and when its height changes, the
+ * window is fitted to the work area of the monitor that holds its title strip.
  */
 #include "palette/win/char_window.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "com/latebound.h"
 #include "core/values.h"
@@ -34,6 +36,12 @@
 constexpr double kWidth = 6690;
 constexpr std::uint32_t kBackground = 0x8000000F;
 constexpr double kPageWidth = 6315, kPageHeight = 3195;
+constexpr double kStripHeight = 420;
+// An edge dropped this close to the matching edge of the work area is aligned with it.
+constexpr double kSnapDistance = 150;
+// Width of the window that stays inside the work area after a drag; more than the minimise image
+// takes, so part of the strip can still be grabbed.
+constexpr double kReachableWidth = 900;
 
 long long nearest(double v) { return static_cast<long long>(roundHalfEven(v)); }
 
@@ -49,6 +57,72 @@
 // Keeps the same bits as a signed value, so 0x8000000F becomes a negative number.
 std::int32_t ole(std::uint32_t c) { return static_cast<std::int32_t>(c); }
 
+LONG pixelsAcross(double twips) { return static_cast<LONG>(rt::roundPixel(twips / rt::twipsPerPixelX())); }
+LONG pixelsDown(double twips) { return static_cast<LONG>(rt::roundPixel(twips / rt::twipsPerPixelY())); }
+
+// The work area of the monitor that holds the window's title strip, or of the nearest monitor when
+// the strip lies on none. The strip decides, not the whole window: it is what the user drags.
+std::optional<RECT> workAreaFor(const RECT& window) {
+    RECT strip = window;
+    strip.bottom = strip.top + pixelsDown(kStripHeight);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+    return info.rcWork;
+}
+
+// Where a span of the given size starts once an edge within reach is aligned with low or high. The
+// low edge goes first, so a window taller than the work area keeps its strip in view.
+LONG snapped(LONG start, LONG size, LONG low, LONG high, LONG reach) {
+    if (std::abs(start - low) <= reach) return low;
+    if (std::abs(start + size - high) <= reach) return high - size;
+    return start;
+}
+
+// Top left of a window dropped at r: the strip is kept reachable, then near edges are aligned.
+POINT settledPosition(const RECT& r, const RECT& work, bool snap) {
+    const LONG width = r.right - r.left, height = r.bottom - r.top;
+    const LONG reachable = pixelsAcross(kReachableWidth);
+    POINT at;
+    at.x = std::clamp(r.left, work.left - width + reachable, work.right - reachable);
+    at.y = std::clamp(r.top, work.top, work.bottom - pixelsDown(kStripHeight));
+    if (snap) {
+        at.x = snapped(at.x, width, work.left, work.right, pixelsAcross(kSnapDistance));
+        at.y = snapped(at.y, height, work.top, work.bottom, pixelsDown(kSnapDistance));
+    }
+    return at;
+}
+
+// Runs the drag and settles the window where it was dropped. Only the handle is used after the
+// drag, since the window may have gone while the system moved it.
+void dragAndSettle(HWND window) {
+    RECT before{}, after{};
+    GetWindowRect(window, &before);
+    DragForm(window);
+    if (!GetWindowRect(window, &after)) return;
+    // A plain press or a cancelled drag moves nothing.
+    if (EqualRect(&before, &after)) return;
+    const std::optional<RECT> work = workAreaFor(after);
+    if (!work) return;
+    // Ctrl held at the release leaves near edges unaligned.
+    const bool snap = (GetKeyState(VK_CONTROL) & 0x8000) == 0;
+    const POINT at = settledPosition(after, *work, snap);
+    if (at.x == after.left && at.y == after.top) return;
+    SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The top of the window at r once it is `height` pixels tall.
+LONG topForHeight(const RECT& r, LONG height) {
+    const std::optional<RECT> work = workAreaFor(r);
+    if (!work) return r.top;
+    const LONG lowest = std::max(work->top, work->bottom - height);
+    // A window resting on the bottom edge stays there, unless it fills the work area's height.
+    if (r.bottom == work->bottom && r.top > work->top) return lowest;
+    // Growth past the bottom edge moves the window up, never down.
+    if (height > r.bottom - r.top) return std::min(r.top, lowest);
+    return r.top;
+}
+
 // Serves as the default, so a missing key can be told apart from a stored empty string.
 const std::wstring kMissing(1, L'\xFFFF');
 
@@ -76,6 +150,7 @@
     // Releasing capture and sending a caption click lets the system run its own window drag, which
     // is how the borderless form is moved by its strip.
     ReleaseCapture();
+    // The call returns once the drag is over, which dragAndSettle relies on.
     SendMessageW(window, WM_NCLBUTTONDOWN, HTCAPTION, 0);
 }
 
@@ -122,7 +197,7 @@
 
     // Sized for the design height; coverWindowWithShape later fits it to the real window.
     shpRec_ = &f.add<rt::Shape>(L"shpRec", {0, 0, kWidth, kFullHeight});
-    lblTop_ = &f.add<DragLabel>(L"lblTop", {0, 0, kWidth, 420});
+    lblTop_ = &f.add<DragLabel>(L"lblTop", {0, 0, kWidth, kStripHeight});
     lblTop_->setColors(0x404040, 0xFFFFFF);
     imgIcon_ = &f.add<GlyphImage>(L"imgIcon", {105, 105, 195, 195}, nullptr, GlyphImage::Kind::Icon);
     lblTitle_ = &f.add<DragLabel>(L"lblTitle", {390, 90, 3000, 270});
@@ -248,8 +323,8 @@
 
 void CharWindow::wire() {
     rt::Form& f = *form_;
-    for (auto* strip : {lblTop_, lblTitle_}) strip->MouseDown = [this] { DragForm(form_->hwnd()); };
-    imgIcon_->MouseDown = [this] { DragForm(form_->hwnd()); };
+    for (auto* strip : {lblTop_, lblTitle_}) strip->MouseDown = [this] { dragAndSettle(form_->hwnd()); };
+    imgIcon_->MouseDown = [this] { dragAndSettle(form_->hwnd()); };
     // Pressing nudges the image 20 twips right and down and releasing puts it back, which gives a
     // pressed look.
     imgMini_->MouseDown = [this] { imgMini_->setLeft(6320), imgMini_->setTop(90); };
@@ -537,9 +612,14 @@
 void CharWindow::setWindowHeight(double twips) {
     RECT r;
     GetWindowRect(form_->hwnd(), &r);
-    // Turned into pixels with roundHalfEven; width and position are kept.
+    // Turned into pixels with roundHalfEven; width and left edge are kept.
     const int height = static_cast<int>(roundHalfEven(twips / rt::twipsPerPixelY()));
-    SetWindowPos(form_->hwnd(), nullptr, 0, 0, r.right - r.left, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The top edge is kept too, unless the window rests on the bottom of the work area or would
+    // grow past it.
+    const LONG top = topForHeight(r, height);
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (top == r.top) flags |= SWP_NOMOVE;
+    SetWindowPos(form_->hwnd(), nullptr, r.left, top, r.right - r.left, height, flags);
 }
 
 void CharWindow::showPanel(bool on) { xFrame1_->setVisible(on); }
